When text reaches the GBK side with an accent or kana sound mark stored as a separate combining character, each mark turns into "?". An "e" followed by U+0301 arrives as "e?", although GBK holds "é". Decomposed pinyin or kana pasted from another program is therefore damaged for no good reason.

Such a sequence should come out as the single GBK character it stands for, if GBK has one. If it does not, the output should stay as it is today. Long UTF-8 text converted in pieces must give the same bytes as the whole text converted at once.

The loop in AppendGbk first copies every unit below 0x80 straight to the output, then hands the following run of other characters to the converter. That split assumes a character never depends on the one after it. A combining mark breaks this assumption: the letter it belongs to has already been written when the mark is looked at, and the mark on its own has no GBK code. The run then fails the two-bytes-per-unit check and is redone by AppendGbkByCharacter, which writes "?" for the mark.

Take "e" followed by U+0301. Today the "e" goes out as 65 and the mark becomes 3F, so the result reads "e?". The character the two stand for, "é", is in GBK as A8 A6, and that is what I want to produce. Kana show the same problem without any ASCII involved: "か" followed by U+3099 gives A4 AB 3F today, while "が" exists as A4 AC.

The simplest idea is to normalize the whole text to NFC before encoding. I reject it for two reasons. It would also rewrite text that has no marks at all, because NFC replaces some single characters by others. It would also lose letters: "n" followed by U+0303 composes to "ñ", which GBK lacks, so the output would fall from "n?" to a bare "?". Composition should therefore apply only to a character that has marks, and only when GBK can hold the result.

So I work on one sequence at a time. MarkedLength measures a character together with the marks after it and returns 0 when there are none. AppendGbkComposed normalizes that short sequence and accepts the result only if it is a single UTF-16 unit that encodes without error to two bytes. In every other case it passes the untouched sequence to AppendGbkByCharacter, so "n" with U+0303 remains "n?". When the composed character fails to encode, I also replace the encoder, as AppendGbk already does, because its error flag would otherwise stay set.

For marks I take U+0300 to U+036F plus U+3099 and U+309A. These cover decomposed pinyin vowels and voiced kana, which are the cases where GBK is likely to have a composed form. Two marks on one letter work as well: "u", U+0308 and U+030C are measured as one sequence and compose to "ǚ". A general test on the Unicode category would take in marks of scripts that GBK does not hold, and it would be harder to mirror on UTF-8 bytes, which I need for the piecewise conversion.

Both inner loops of AppendGbk have to stop in front of such a sequence. The ASCII loop must not write the base letter too early, and the run of other characters must not swallow a kana that has a mark behind it. Text without marks still goes through the same two paths, at the cost of a look at the next unit for each character. A mark with no usable base, for example at the start of the text, gets length 0 from MarkedLength and is encoded as part of a run, as it is now.

Surrogates need care, because the run deliberately takes the unit after a high surrogate along, whatever that unit is. I keep that rule ahead of the new test, so a letter directly behind a lone high surrogate is still consumed together with it. MarkedLength also refuses a surrogate as the base, so a high surrogate followed directly by a mark is still read as a pair. Malformed UTF-16 therefore gives the same bytes as before.

Utf8ToGbkPieces needs a matching rule. It moves the end of a slice back only until it no longer falls inside a character, so the end could still fall between "e" and its U+0301. The pieces would then give "e?" where the whole text gives "é", and the header promises that the pieces together equal ToGbk of the decoded text. I move the end forward past any marks that start there, using Utf8MarkLength to recognise their byte patterns. Going forward always makes progress and needs no search for the base character. The price is that a slice can exceed kPieceBytes by the length of the marks at its end.

The visible effect for callers is that some texts give different and sometimes shorter output: a letter with its mark becomes one double-byte character instead of the letter and a "?". The clipboard path uses Utf8ToGbkPieces, so pasted text benefits directly. The line edit in the send box calls AppendGbk on slices that it cuts itself. It still has to be checked whether those cuts can separate a letter from its mark; if they do, that spot probably keeps today's "?".

Tests should pin down "e" with U+0301 as A8 A6, "か" with U+3099 as A4 AC, and "n" with U+0303 as "n?", with plain text before and after each sequence. A letter with two marks belongs there too, as does a mark at the very start. For the pieces, I would put the letter as the last byte of the first megabyte and the mark right behind it, then compare the joined pieces with ToGbk of the whole text.

@@ -24,6 +24,23 @@
 QStringEncoder& Encoder() {
   static thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
   return encoder;
+}
+
+// The marks that combine with the character before them and have no GBK code
+// of their own: the accents U+0300 to U+036F and the two kana sound marks.
+bool IsCombiningMark(QChar ch) {
+  const char16_t unit = ch.unicode();
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// The length of the character at `at` together with the combining marks after
+// it; 0 when it has none, or is itself a mark or half of a surrogate pair.
+qsizetype MarkedLength(QStringView text, qsizetype at) {
+  if (at + 1 >= text.size() || !IsCombiningMark(text[at + 1])) return 0;
+  if (text[at].isSurrogate() || IsCombiningMark(text[at])) return 0;
+  qsizetype end = at + 2;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end - at;
 }
 
 // Encodes character by character, so that one that GBK lacks becomes "?"
@@ -50,7 +67,36 @@
   }
 }
 
+// Encodes a character and its combining marks as the one character they
+// compose. When GBK lacks that one, they are encoded one by one instead, so
+// that at least the character under the marks is kept.
+void AppendGbkComposed(std::string& out, QStringView marked) {
+  const QString composed = marked.toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() == 1) {
+    QStringEncoder& encoder = Encoder();
+    const QByteArray bytes = encoder.encode(QStringView(composed));
+    if (!encoder.hasError() && bytes.size() == 2) {
+      out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      return;
+    }
+    encoder = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
+  }
+  AppendGbkByCharacter(out, marked);
+}
+
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the combining mark (see IsCombiningMark) that starts
+// at `at` in UTF-8 text; 0 when none does.
+qsizetype Utf8MarkLength(QByteArrayView utf8, qsizetype at) {
+  const auto byte = [&](qsizetype i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0; };
+  const int lead = byte(at);
+  const int second = byte(at + 1);
+  if (lead == 0xCC && second >= 0x80 && second <= 0xBF) return 2;
+  if (lead == 0xCD && second >= 0x80 && second <= 0xAF) return 2;
+  if (lead == 0xE3 && second == 0x82 && (byte(at + 2) == 0x99 || byte(at + 2) == 0x9A)) return 3;
+  return 0;
+}
 
 bool IsAscii(QByteArrayView bytes) {
   const char* p = bytes.data();
@@ -138,14 +184,25 @@
 void AppendGbk(std::string& out, QStringView text) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n;) {
-    // ASCII goes over as it is.
-    while (i < n && text[i].unicode() < 0x80) out.push_back(static_cast<char>(text[i++].unicode()));
+    // ASCII goes over as it is, unless a combining mark follows.
+    while (i < n && text[i].unicode() < 0x80 && MarkedLength(text, i) == 0) {
+      out.push_back(static_cast<char>(text[i++].unicode()));
+    }
     if (i == n) break;
+    if (const qsizetype marked = MarkedLength(text, i); marked > 0) {
+      AppendGbkComposed(out, text.sliced(i, marked));
+      i += marked;
+      continue;
+    }
     // A run of other characters goes through the converter at once. It
     // takes the unit after a high surrogate along, whatever it is, as the
-    // reading by characters does.
+    // reading by characters does. Otherwise it stops before a character that
+    // has combining marks.
     qsizetype end = i;
-    while (end < n && (text[end].unicode() >= 0x80 || (end > i && text[end - 1].isHighSurrogate()))) ++end;
+    while (end < n && ((end > i && text[end - 1].isHighSurrogate()) ||
+                       (text[end].unicode() >= 0x80 && MarkedLength(text, end) == 0))) {
+      ++end;
+    }
     const QStringView run = text.sliced(i, end - i);
     QStringEncoder& encoder = Encoder();
     const QByteArray bytes = encoder.encode(run);
@@ -169,6 +226,8 @@
     // A slice ends before a character, not inside one: a byte 10xxxxxx
     // continues the character before it, which is at most 4 bytes long.
     for (int back = 0; back < 3 && end < utf8.size() && end > pos + 1 && IsContinuationByte(utf8[end]); ++back) --end;
+    // Combining marks stay in the slice of the character they belong to.
+    while (const qsizetype mark = Utf8MarkLength(utf8, end)) end += mark;
     const QByteArrayView slice = utf8.sliced(pos, end - pos);
     if (IsAscii(slice)) {
       on_piece(std::string_view(slice.data(), static_cast<std::size_t>(slice.size())));
